The effects can play back sound that should be long gone. When an equaliser band is set to gain 1 and later boosted again, it resumes with the filter state it had before. When the reverb's room gets smaller and then larger, old audio from the first setting comes back, and the shrinking itself scrambles the order of the running tail. An effect that is switched off and on again resumes with whatever it held when it stopped. None of this leftover sound should be heard: bands and switched-off effects should restart from silence, and a room change should keep the current tail in order.

These three faults share one cause. A processor remembers past sound, and some of that memory can stop being updated while the rest of the stream moves on. Nothing clears it at that moment, so when the idle part comes back into use, it continues from a point that may be seconds or minutes old. The listener hears a click or a burst that has nothing to do with the current input.

The equaliser shows it most simply. `Apply` computes the coefficients of each band and sets `band.flat` when the gain is exactly 1. A flat band changes nothing, so it is presumably skipped while the samples are processed, which means its state variables stay as they were. If the band gets another gain later, the filter starts from those old values. Suppose the first state variable of a channel is 0.3 when the gain goes from 2 to 1, and the gain returns to 2 during silence. In a transposed direct form II filter, the first output sample is `b0 * in + z[0]`, which gives 0.3 instead of 0.

Zero is the right value for that state, and not merely a convenient one. With gain 1, `a` is 1, so the numerator and denominator coefficients are equal and the settled filter passes its input through with both state variables at zero. Clearing the band as it becomes flat therefore gives it the state that a running flat filter settles to. I prefer this to running flat bands all the time, because that would spend filter work on every default band just to keep zeros up to date.

I clear only on the transition from not flat to flat. A band that was already flat has nothing to clear, and a band that moves between two gains other than 1 must keep its state, because it is still filtering the current signal. The loop is bounded by the size of `state_`, so it also does nothing when that vector is still empty. Its step of eight values matches four bands with two values each per channel.

The reverb's `Delay::Resize` has two faults. It sets `length` and reduces `pos` modulo the new length, but it leaves the contents where they are. When the line grows, the slots between the old and the new length still hold whatever was written there before the line was last shortened. When the line shrinks, the slots that remain are not necessarily the newest samples, nor are they in time order from `pos` onwards.

A small line makes this concrete. Take length 6 with `pos` at 1 and samples numbered 1 to 6 from oldest to newest, so that index 1 holds sample 1 and index 0 holds sample 6. Shrinking to 4 leaves `pos` at 1 today, and the line is read as 1, 2, 3, 6. The sound jumps from 3 to 6, and samples 4 and 5 stay behind at indices 4 and 5. After four more frames have stored samples 7 to 10, growing back to 6 gives 7, 8, 9, 4, 5, 10, with two old samples in the middle of the tail.

With the new lines, the same shrink drops the two oldest samples and moves the rest down, so the line reads 3, 4, 5, 6. After the same four frames, growing to 6 puts two slots of silence in front of the oldest sample, and the line reads 0, 0, 7, 8, 9, 10. In both directions each remaining sample comes out exactly `n` frames after it went in, which is what a delay line of length `n` has to do.

Shrinking has two cases, because the samples to drop may run past the end of the line. If fewer samples are dropped than lie between `pos` and the end, the rest of that stretch moves down to `pos`, and `pos` stays valid. Otherwise everything from `pos` to the end goes, together with the oldest samples at the start of the line. The newest `n` samples then move to index 0 and the position wraps to 0. When the number to drop equals that stretch exactly, source and destination are the same, which `std::memmove` permits.

Zero-filling only the newly exposed slots would be a smaller change. It would remove the old burst, but the jump on shrinking would remain, and the silence would land in the middle of the tail whenever `pos` is not at the start. Clearing all lines on every change of room size would be simpler still, but it would cut off a tail that is audible at that moment. An unchanged length does no work at all, which suits a change of `Diffusion` alone.

The third case is in `FxRun`. When `enabled` is zero, the input is passed on and the processor does not run, so all its state stays frozen until it is enabled again. An echo or reverb then probably finishes a tail from before the pause, and a limiter resumes with an old gain reduction. I call the processor's `Reset` on the first disabled buffer after it has run. A flag in `FxFapo` ensures that further disabled buffers do not clear the lines again.

Clearing when the effect goes off, and not when it comes back, keeps the rule easy to state: a switched-off effect holds no sound. The alternative of running the processor on a scratch copy while it is disabled would let tails fade naturally, but it needs another buffer and costs full processing time for an effect nobody hears. A caller will notice that a tail interrupted by disabling no longer resumes, and that is the intent. The flag starts out false because `FxFapo` is presumably value-initialised when it is created, which I still have to check.

Tests can drive all of this through `plat::FxSetParameters` and `plat::FxProcess`, which takes an `enabled` argument. For the equaliser, a tone at gain 2, then silence at gain 1, then silence at gain 2 must give exact zeros. For each effect, sound followed by a disabled buffer and then enabled silence must also give zeros. For the reverb, the test should fill a large room, let a small one ring out on silence, and then enlarge it: the output has to stay negligible. Parameters set before any sound arrives should give the results they give today, because rearranging silent lines has no audible effect.

@@ -17,6 +17,11 @@
 //   (0.1 s for the smallest room to 2.5 s for the largest); Diffusion is the
 //   gain of the all-pass diffusers (0: distinct reflections of a hard,
 //   flat room; 1: a dense, diffuse tail).
+//
+// What a processor remembers of past sound never goes stale: a part that
+// stops being used (a flat equaliser band, the end of a shortened reverb
+// line, a processor that is switched off) does not sound again when it
+// comes back into use.
 #include "XAPOFX.h"
 
 #include <FAPOBase.h>
@@ -204,7 +209,9 @@
       band.b2 = (1.0 - alpha * a) / a0;
       band.a1 = (-2.0 * cs) / a0;
       band.a2 = (1.0 - alpha / a) / a0;
-      band.flat = gain == 1.0;
+      const bool flat = gain == 1.0;
+      if (flat && !band.flat) Silence(b);
+      band.flat = flat;
     }
   }
   void Run(float* s, UINT32 frames) override {
@@ -231,6 +238,16 @@
                           FXEQ_DEFAULT_FREQUENCY_CENTER_3, FXEQ_DEFAULT_GAIN, FXEQ_DEFAULT_BANDWIDTH};
 
  private:
+  // Clears one band's state in every channel. A flat band is not run, so
+  // its state would stay as it was until the band is used again; zero is
+  // what a flat filter's state settles to.
+  void Silence(int b) {
+    for (std::size_t i = static_cast<std::size_t>(b) * 2; i < state_.size(); i += 4 * 2) {
+      state_[i] = 0.0;
+      state_[i + 1] = 0.0;
+    }
+  }
+
   struct Band {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     bool flat = true;
@@ -396,11 +413,38 @@
       pos = 0;
       damp = 0.0f;
     }
-    // A shorter line goes on where the longer one was, modulo its length;
-    // from then on the position wraps without a division per sample.
+    // The oldest sample is at pos, the next to be read; from there the line
+    // runs in time order, around its end, to the newest just before pos.
+    // A new length (the buffer's size at most) keeps that order, so that
+    // each sample still in the line comes out n frames after it went in.
     void Resize(UINT32 n) {
+      if (n > length) Grow(n);
+      else if (n < length) Shrink(n);
+    }
+    // Silence goes in ahead of the oldest sample. What the buffer holds
+    // beyond the old length is from before the line was last shortened, and
+    // is overwritten.
+    void Grow(UINT32 n) {
+      float* const oldest = buffer.data() + pos;
+      const UINT32 more = n - length;
+      std::memmove(oldest + more, oldest, (length - pos) * sizeof(float));
+      std::fill(oldest, oldest + more, 0.0f);
       length = n;
-      pos %= length;
+    }
+    // The oldest samples are dropped, the newest n stay.
+    void Shrink(UINT32 n) {
+      float* const line = buffer.data();
+      const UINT32 fewer = length - n;
+      const UINT32 toEnd = length - pos;
+      if (fewer < toEnd) {
+        std::memmove(line + pos, line + pos + fewer, (toEnd - fewer) * sizeof(float));
+      } else {
+        // All from pos to the end goes, and the start of the line with it
+        // as far as needed; the position is then at the new end, and wraps.
+        std::memmove(line, line + (fewer - toEnd), n * sizeof(float));
+        pos = 0;
+      }
+      length = n;
     }
     // After a run of n frames, which ends at the end of the line at most.
     void Advance(UINT32 n) {
@@ -498,6 +542,7 @@
   UINT32 paramSize;
   UINT32 channels;
   UINT32 runRate;  // 0: the rate it is locked with
+  bool ran;        // the processor has run since it was last switched off
   std::uint8_t* blocks;
 };
 static_assert(std::is_standard_layout_v<FxFapo>);
@@ -550,7 +595,15 @@
   } else if (dst != src) {
     std::memcpy(dst, src, count * sizeof(float));
   }
-  if (enabled) self->processor->Run(dst, frames);
+  if (enabled) {
+    self->processor->Run(dst, frames);
+    self->ran = true;
+  } else if (self->ran) {
+    // Just switched off: what it holds would otherwise wait, and sound when
+    // it is switched on again, however much later.
+    self->processor->Reset();
+    self->ran = false;
+  }
   out->ValidFrameCount = frames;
   out->BufferFlags = FAPO_BUFFER_VALID;
   FAPOBase_EndProcess(&self->base);
